The Log tab's tests say little about sorting and about moving between the two logs. Check that each of the five sortable columns sorts descending on the first header click and ascending on the second. "Start Time" must go by the time itself and texts must ignore case. A row that moves must keep its warning and its error detail. Check too that the error log picks up new failures but not new successes, and that the complete log brings all jobs back without acknowledging folder errors. Mistakes here would show users the wrong job's error.

The opening comment of these tests says what they cover: journal changes, filters, selections and "Clear All". Sorting is not in that list, although clicking a column header is one of the main things a user does with a log table. The filter side is thin as well. The present check switches to the error log, expects "b", "c" and "d", and looks at the folder markers. I want both behaviours pinned on the real view, because rows, images and details all have to agree there.

The main risk in sorting is that two things must move together. The list shows rows, and the view keeps one record copy per row so that it can show the detail of a selected failure. If the list were rearranged and the copies were not, the table would look right while selecting a row opened another job's detail. A check of the names alone cannot see that, so the new case also selects a row that has moved and reads the detail panel.

Sorting needs jobs that differ in each column, and the shared LogLine helper does not offer that. It always writes the server PRN-01 and the time 1383035055, so a click on either column would compare equal values and prove nothing. I add a small JobLine helper here that takes the ordinary line and replaces those two fields. The field layout of the journal then stays in LogLine alone, and I do not have to spell out a second copy of the tab-separated format.

I choose the three jobs so that a wrong comparison gives a different order. "Bravo" has a capital letter between "alpha" and "charlie". A case-sensitive ascending sort would put it first, while the wanted order is alpha, Bravo, charlie. The servers are PRN-03, prn-02 and PRN-01 for the same reason: compared by case, prn-02 would come out above PRN-03 in a descending sort, and the check on the server column would fail.

The times matter most. "alpha" gets 999972864, an MS-DOS time in December 2009 with nine digits, "charlie" keeps 1383035055 from March 2021, and "Bravo" gets 1411530752 from January 2022. Read as numbers, the first click gives Bravo, charlie, alpha. Compared as digit strings, "999972864" would be the largest and alpha would come first. So the expected order separates a sort by time from a sort by the raw text.

The five columns are clicked one after another in a loop over a small table of expected orders. Each expected order differs from the one before it, including across the step from one column to the next. After the second click on the hot folder column, for example, the rows read charlie, alpha, Bravo, and the first click on the server column must give alpha, Bravo, charlie. A click that did nothing would therefore fail, rather than pass on a leftover order.

The status column has only two values among three jobs, so it also covers ties. Before it is clicked the rows stand as alpha, charlie, Bravo. Descending puts the successful Bravo first and leaves alpha before charlie. Ascending gives alpha, charlie, Bravo again. The sort is documented to keep equal rows in their order, and I rely on that in both directions, since rows that swap for no reason are distracting to read.

After the last click the case checks the whole row and not just its name. The hot folders must read In, Done, Out and the servers PRN-03, PRN-01, prn-02. The warnings must be "0,0,-1,", because Bravo is the only success. Selecting row 1 must show "detail of charlie". On arrival row 1 was alpha, so a view that looked the detail up by arrival position would give "detail of alpha". Selecting row 2 must then hide the panel.

Reading the warning images already exists inline in the first test, as a loop with the fixed bound of four rows. The new cases need the same reading for three and four rows, so I move it into the fixture as Warnings and let it run over GetItemCount. For the existing check the result is still "0,-1,0,0,". A missing or extra row would also change the string now, so the check becomes slightly stricter. The -99 for a row that cannot be read stays.

Switching logs is the second helper. The present test builds a wxEVT_RADIOBUTTON event for kErrorLogId and sends it to that button. I keep exactly that delivery and put it in ShowLog with the button's id as a parameter, so the complete log is reached the same way. Changing the radio button's value directly would not be a replacement, as setting a value from code does not send the event the view responds to.

The filter case starts with one success, "ok", and one failure, "bad". In the error log only "bad" is listed. Then "ok2" and "bad2" arrive while the error log is still open, and the expected rows are "bad" and "bad2" with a footer of "2 Items". This covers the update path, which appends new records to what is already listed. A filter applied only when the user switches logs would let "ok2" slip in there.

Returning to the complete log must list ok, bad, ok2, bad2 in the order they arrived, with warnings "-1,0,-1,0," and "4 Items". Before that switch I write the first folder's error marker again, as if a failure had been signalled since, and expect it to survive. Only the error log is meant to acknowledge errors. Switching to the error log once more must then remove that same marker, which shows that the marker was removable and that the earlier check meant something.

Selecting row 1 in that final error log must show "detail of bad2". In the model the second record is "bad", so this catches a view that uses a filtered row number as a position in the whole log. I leave the selection to the very end on purpose. I do not want to assert what the footer says when rows are relisted under an existing selection, because I would first have to check what is intended there.

For the footer I compare the text after Trim. The count text is built with a trailing space, and these new checks are about the number of rows, not about that space. I leave the hot folder box out, since driving it depends on the combo box's own events and deserves its own look. The opening comment gains sorting, so that it describes what is covered. Nothing outside these tests changes, and the present expectations keep their values.

@@ -1,6 +1,6 @@
 // The Log tab on a real display, over the real log model on a temporary
-// system root: what the user sees after journal changes, filters, selections
-// and "Clear All".
+// system root: what the user sees after journal changes, sorts, filters,
+// selections and "Clear All".
 #include "views/JobLogView.h"
 
 #include "components/Utility/ImageTextButton.h"
@@ -18,6 +18,16 @@
 {
 using logtest::LogLine;
 
+// A LogLine with a server and an MS-DOS start time of its own.
+wxString JobLine(const wxString& key, const wxString& status, const wxString& hotFolder,
+                 const wxString& server, const wxString& dosTime)
+{
+    wxString line = LogLine(key, "ADDED", status, hotFolder);
+    line.Replace("PRN-01", server);
+    line.Replace("1383035055", dosTime);
+    return line;
+}
+
 // Answers the message boxes in place of a person, in turn, and notes what they said;
 // a box nobody expected is cancelled and shows in the notes.
 struct DialogScript : wxModalDialogHook
@@ -60,6 +70,25 @@
     }
     void Select(long row) { Rows()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
     bool DetailShown() const { return view->GetErrorPanel()->IsShown(); }
+    // The warning image (0), or none (-1), in each row.
+    wxString Warnings() const
+    {
+        wxString warnings;
+        for (long row = 0; row < Rows()->GetItemCount(); ++row)
+        {
+            wxListItem item;
+            item.SetId(row);
+            item.SetMask(wxLIST_MASK_IMAGE);
+            warnings << (Rows()->GetItem(item) ? item.GetImage() : -99) << ",";
+        }
+        return warnings;
+    }
+    // Presses the radio button of the complete or the error log.
+    void ShowLog(wxWindowID button)
+    {
+        wxCommandEvent pressed(wxEVT_RADIOBUTTON, button);
+        view->FindWindow(button)->GetEventHandler()->ProcessEvent(pressed);
+    }
     // As the button reports a press: queued to the view, with the button's id.
     void PressClearAll()
     {
@@ -92,15 +121,7 @@
     model.Refresh();
     Produce(LogLine("d", "ADDED", "transferred successfully", folders[1])); // only as written is a success
     EXPECT_EQ(Column(1), (Texts{"b", "a.b", "c", "d"}));
-    wxString warnings; // the warning image (0), or none (-1), in each row
-    for (long row = 0; row < 4; ++row)
-    {
-        wxListItem item;
-        item.SetId(row);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        warnings << (Rows()->GetItem(item) ? item.GetImage() : -99) << ",";
-    }
-    EXPECT_EQ(warnings, "0,-1,0,0,") << "the warning on failures, -1 for none";
+    EXPECT_EQ(Warnings(), "0,-1,0,0,") << "the warning on failures, -1 for none";
     EXPECT_EQ(Footer(), "4 Items");
 
     Select(2);
@@ -119,12 +140,75 @@
     EXPECT_EQ(Column(5)[4], "Transferred Successfully");
 
     EXPECT_TRUE(wxFileExists(Marker(folders[2])));
-    wxCommandEvent errorLog(wxEVT_RADIOBUTTON, JobLogView::kErrorLogId);
-    view->FindWindow(JobLogView::kErrorLogId)->GetEventHandler()->ProcessEvent(errorLog);
+    ShowLog(JobLogView::kErrorLogId);
     EXPECT_EQ(Column(1), (Texts{"b", "c", "d"}));
     // Every folder of the log, even one with successes only; not the idle one.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(wxFileExists(Marker(folders[i])), i == 3) << folders[i];
+}
+
+TEST_F(LogView, EverySortableColumnSortsDescendingThenAscendingAndAMovedRowKeepsItsWarningAndDetail)
+{
+    // The oldest time has the fewest digits: compared as text it would be the latest.
+    Produce(JobLine("charlie", "Failed", folders[2], "PRN-01", "1383035055") +
+            JobLine("alpha", "Failed", folders[0], "PRN-03", "999972864") +
+            JobLine("Bravo", "Transferred Successfully", folders[1], "prn-02", "1411530752"));
+    ASSERT_EQ(Column(1), (Texts{"charlie", "alpha", "Bravo"}));
+    struct Sort
+    {
+        int column;
+        Texts descending;
+        Texts ascending;
+    };
+    // Each order differs from the one before it, so a click without effect shows.
+    const std::vector<Sort> sorts = {
+        {1, {"charlie", "Bravo", "alpha"}, {"alpha", "Bravo", "charlie"}},
+        {2, {"Bravo", "alpha", "charlie"}, {"charlie", "alpha", "Bravo"}},
+        {3, {"alpha", "Bravo", "charlie"}, {"charlie", "Bravo", "alpha"}},
+        {4, {"Bravo", "charlie", "alpha"}, {"alpha", "charlie", "Bravo"}},
+        {5, {"Bravo", "alpha", "charlie"}, {"alpha", "charlie", "Bravo"}}, // the two failures tie
+    };
+    for (const Sort& sort : sorts)
+    {
+        SendList(wxEVT_LIST_COL_CLICK, sort.column);
+        EXPECT_EQ(Column(1), sort.descending) << "first click on column " << sort.column;
+        SendList(wxEVT_LIST_COL_CLICK, sort.column);
+        EXPECT_EQ(Column(1), sort.ascending) << "second click on column " << sort.column;
+    }
+    EXPECT_EQ(Column(2), (Texts{"In", "Done", "Out"}));
+    EXPECT_EQ(Column(3), (Texts{"PRN-03", "PRN-01", "prn-02"}));
+    EXPECT_EQ(Warnings(), "0,0,-1,");
+    Select(1); // "alpha" when the jobs arrived
+    EXPECT_TRUE(DetailShown());
+    EXPECT_EQ(view->GetErrorPanel()->GetErrorText(), "detail of charlie");
+    Select(2);
+    EXPECT_FALSE(DetailShown());
+}
+
+TEST_F(LogView, TheErrorLogTakesInNewFailuresOnlyAndTheCompleteLogBringsAllJobsBackAndLeavesTheMarkers)
+{
+    Produce(LogLine("ok", "ADDED", "Transferred Successfully", folders[0]) +
+            LogLine("bad", "ADDED", "Failed", folders[1]));
+    ShowLog(JobLogView::kErrorLogId);
+    ASSERT_EQ(Column(1), (Texts{"bad"}));
+    Produce(LogLine("ok2", "ADDED", "Transferred Successfully", folders[0]) +
+            LogLine("bad2", "ADDED", "Failed", folders[1]));
+    EXPECT_EQ(Column(1), (Texts{"bad", "bad2"}));
+    EXPECT_EQ(Footer().Trim(), "2 Items");
+
+    // An error signalled since: the complete log leaves it, the error log acknowledges it.
+    logtest::SystemRoot::WriteFile(Marker(folders[0]), "");
+    ShowLog(JobLogView::kCompleteLogId);
+    EXPECT_EQ(Column(1), (Texts{"ok", "bad", "ok2", "bad2"}));
+    EXPECT_EQ(Warnings(), "-1,0,-1,0,");
+    EXPECT_EQ(Footer().Trim(), "4 Items");
+    EXPECT_TRUE(wxFileExists(Marker(folders[0])));
+    ShowLog(JobLogView::kErrorLogId);
+    EXPECT_EQ(Column(1), (Texts{"bad", "bad2"}));
+    EXPECT_FALSE(wxFileExists(Marker(folders[0])));
+    Select(1); // the second row listed, not the second job of the log
+    EXPECT_TRUE(DetailShown());
+    EXPECT_EQ(view->GetErrorPanel()->GetErrorText(), "detail of bad2");
 }
 
 TEST_F(LogView, ClearAllWhileTheProducerHoldsTheLogChangesNothingAndSaysSoThenClearsOnceFree)
